The test for a frame of three tile layers gives tile 12 the flag that should make it drawn in pass 2, but nothing checks this. Tile 12 ends up topmost in its cell whichever pass draws it, so the frame looks the same if the drawer ignores the flag. On screen that error would put characters in front of tiles meant to cover them.

The test should fail when a flagged tile is drawn before pass 2. It should also fail when an unflagged tile above a flagged one does not wait for it, or when unflagged neighbouring cells are drawn in pass 2.

The test sets `map.tileFlags[12 + 32]` to 0x10 with the comment "drawn in pass 2", then runs pass 0, the rows of pass 1 and pass 2 directly after each other, and presents once. Nothing else is drawn between the passes. The expected picture paints tile 12 at cell (10, 4) last, after the ground and the autotile cells. The comparison therefore sees only the finished stack of layers, and the flag leaves no trace in it.

A concrete pixel shows this. Cell (10, 4) starts at pixel (320, 128), and tile 12 is opaque and is the highest tile in that cell. Pixel (337, 129) has tile 12's colour if the tile is drawn in pass 2, and it has the same colour if the tile is drawn in pass 0 or pass 1. A drawer that ignored 0x10 would pass the test, although the test's own comment says otherwise. That is the defect: the setup exercises a rule that the assertions cannot tell from its absence.

The passes exist so that characters can be drawn between them, which is how the drawer's header describes them: pass 0 before the characters, pass 1 between them and pass 2 after them. The natural way to make the pass visible is to put something where a character would be, after the last row of pass 1 and before `MapDraw_DrawTileLayer(2, -1)`. A pass 2 tile must then cover that figure, and a cell finished earlier must leave it showing.

I place each figure half a tile to the right of a cell that holds a pass 2 tile. Its left half lies in that cell and its right half lies in the neighbouring cell, whose tiles have no flag. One figure then answers both questions. If the flagged tile is drawn too early, the left half of the figure appears over it. If unflagged tiles are drawn in pass 2, the right half of the figure disappears.

For the figure I use the picture of tile 15, taken from the already loaded `base.png` and drawn with `RenderGraph`. The ground uses only tiles 1 to 7, so tile 15's colour cannot be confused with it. A filled rectangle would also work, but the expected picture would then need its own painting code and an assumption about which border pixels the fill includes. With a tile picture, the existing `Paint` helper reproduces the figure from the same source image, white marker pixel included.

I considered two other ways. Presenting after every pass and comparing several frames would depend on what the back buffer holds after a present, which this test does not establish. Replacing the function pointers in `MapDrawGraphics` to record calls would show the order, but it would tie the test to which drawing call the drawer happens to choose. It would also move the check away from the presented pixels, and those are the point of this test.

The header also promises that the layers of a cell are drawn in layer order. The flag therefore affects unflagged tiles above a flagged one, and that case deserves its own cell. I put tile 12 on layer 1 and tile 9 on layer 2 at cell (5, 10). Tile 9 has no flag, but it has to wait until tile 12 is drawn in pass 2. The cell starts at pixel (160, 320). If tile 9 were drawn early and tile 12 followed in pass 2, pixel (161, 321) would show tile 12's colour instead of tile 9's.

The expected picture has to follow the same order. The two figures are painted after the ground and the autotile cells, then tile 12 at (10, 4), then tile 12 and tile 9 at (5, 10). The full comparison already catches any deviation with this picture. With the new setup, pixel (337, 129) is expected in tile 12's colour, and a drawer that put tile 12 into pass 0 would show tile 15's colour there. Pixel (353, 129), in the neighbouring cell, is expected in tile 15's colour.

I also want a few direct checks after the full comparison, because a list of wrong pixel coordinates does not say which rule broke. For each figure I read four pixels: two in the cell with the pass 2 tile, one in the visible half of the figure, and one in the ground to its right. Their expected values come from `GameData::CellColour` and not from the composed picture, so they also guard against a mistake in the order in which the picture is painted.

The handles come from `tile_run::CachedHandles`, where element 0 is the whole image and tile n is element n + 1, so tile 15 is element 16. I assert that the list exists and is long enough before indexing it, so that a loading problem gives a plain failure and not a bad read. The existing cells, passes and assertions stay as they are, and the comment at the top of the file has to mention the figures, because the frame now contains more than map layers.

@@ -3,7 +3,10 @@
 // autotile, an upper tile with the empty tile 0 beside it) drawn from PNG files that our
 // image writer generated, loaded with the library and cut as the graphic cache cuts them.
 // The presented frame is compared pixel for pixel with a picture the test composes from
-// the generated images by the autotile element arithmetic, layer over layer.
+// the generated images by the autotile element arithmetic, layer over layer. Two figures
+// drawn between pass 1 and pass 2, where characters stand, make the pass of a tile show in
+// the pixels: a tile of pass 2 covers the half of the figure in its cell, while the cell
+// beside it, finished before, leaves the other half in sight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +51,14 @@
     map.mapData.layers[1][9][9] = 300000;
     map.mapData.layers[2][2][3] = 0;     // the empty tile: ground and autotile show through
     map.mapData.layers[2][10][4] = 12;
-    map.tileFlags[12 + 32] = 0x10;       // drawn in pass 2
+    map.mapData.layers[1][5][10] = 12;
+    map.mapData.layers[2][5][10] = 9;    // no flag, but above tile 12: waits for it
+    map.tileFlags[12 + 32] = 0x10;       // drawn in pass 2, over the figures
+
+    // The figures: the picture of tile 15 (the ground has tiles 1..7 only), each half a tile
+    // to the right of a cell with a tile of pass 2. Cell x, cell y, the cell's top tile.
+    const int figureTile = 15;
+    const int figureCells[2][3] = {{10, 4, 12}, {5, 10, 9}};
 
     MapDraw_Reset();
     ASSERT_TRUE(Reports.empty()) << Reports.front();
@@ -58,6 +68,13 @@
     MapDraw_DrawTileLayer(0, -1);
     for (int row = 0; row < 15; ++row)
         MapDraw_DrawTileLayer(1, row);
+    // Tile n is element n + 1 of the cached image's handles.
+    const std::vector<int>* handles = tile_run::CachedHandles("base.png");
+    ASSERT_NE(handles, nullptr);
+    ASSERT_GT(handles->size(), static_cast<std::size_t>(figureTile + 1));
+    const int figureGraph = (*handles)[static_cast<std::size_t>(figureTile + 1)];
+    for (const auto& cell : figureCells)
+        ASSERT_EQ(RenderGraph(cell[0] * t + 16, cell[1] * t, figureGraph, 1), 0);
     MapDraw_DrawTileLayer(2, -1);
     ASSERT_EQ(PresentBackBuffer(), 0);
     ASSERT_FALSE(frames_.empty());
@@ -86,7 +103,12 @@
     const int d0000[4] = {0, 0, 0, 0};
     autotileCell(d1234, 2, 3);
     autotileCell(d0000, 9, 9);
+    // The figures lie over all that passes 0 and 1 drew, the tiles of pass 2 over the figures.
+    for (const auto& cell : figureCells)
+        Paint(picture, base, figureTile % 8 * t, figureTile / 8 * t, t, t, cell[0] * t + 16, cell[1] * t);
     plain(12, 10, 4);
+    plain(12, 5, 10);
+    plain(9, 5, 10);
 
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
@@ -99,6 +121,23 @@
     // The quarters are distinct: the autotile cell shows four colours and four markers.
     EXPECT_NE(frame.At(64 + 1, 96 + 1), frame.At(80 + 1, 96 + 1));
     EXPECT_EQ(frame.At(80, 112), 0xFFFFFFu);
+
+    // The passes, read at each figure by the tiles' own colours (one pixel in from the
+    // corners, beside the white markers).
+    auto tileColour = [](int n) { return Rgb(GameData::CellColour(static_cast<std::uint32_t>(n))); };
+    for (const auto& cell : figureCells) {
+        const int x = cell[0] * t;
+        const int y = cell[1] * t;
+        const int groundBeside = 1 + (cell[0] + 1 + cell[1]) % 7;
+        EXPECT_EQ(frame.At(x + 1, y + 1), tileColour(cell[2]))
+            << "cell (" << cell[0] << ", " << cell[1] << "): the top tile, left of the figure";
+        EXPECT_EQ(frame.At(x + 16 + 1, y + 1), tileColour(cell[2]))
+            << "cell (" << cell[0] << ", " << cell[1] << "): the top tile must cover the figure";
+        EXPECT_EQ(frame.At(x + t + 1, y + 1), tileColour(figureTile))
+            << "cell (" << cell[0] + 1 << ", " << cell[1] << "): the figure must cover the ground";
+        EXPECT_EQ(frame.At(x + t + 16 + 1, y + 1), tileColour(groundBeside))
+            << "cell (" << cell[0] + 1 << ", " << cell[1] << "): the ground, right of the figure";
+    }
 }
 
 }  // namespace
